sha256_bench times sha256sum and our file-range hash once each, with sha256sum always going first. A single disturbed pass therefore skews both speeds and their ratio, and nothing in the output shows it. Add a `--runs R` option that repeats the comparison on the same file, with the order of the two tools swapped from run to run. It should print each run's times and ratio, and base the final speeds on the medians. Measuring should stop at the first run that fails or whose digests disagree. Without the option, or with a count of 0, one run is made and the output stays as it is today.

The measurement part of main takes a single sample per tool. It sets `t0`, runs sha256sum through `popen`, reads one line, closes the pipe and stores the elapsed time in `t_peer`. Then it resets `t0`, opens the file, calls `sha256_file_range` over all `bytes` and stores `t_ours`. Right after that it removes the file, so no second sample can be taken without writing a whole new one.

That is thin evidence for a program whose purpose is a speed ratio. Each figure is mib divided by one wall-clock time, so a scheduler hiccup or a change in clock frequency during either pass goes straight into the result. The order is fixed as well: sha256sum always runs first and our hash always second. Whatever the first pass does to the machine, such as raising the clock or warming it up, always falls on the same side.

Suppose the default 2048 MiB file is used and the undisturbed times are about 2.0 s for sha256sum and 1.0 s for our hash. If our only pass happens to take 1.5 s, the present lines give 2.0 / 1.5, which is 1.33x, and 1365.3 MiB/s for us. The reader has no way to tell this from a real slowdown in the hash.

Now take three runs in which sha256sum needs 2.0, 2.1 and 3.0 s and our hash needs 1.5, 1.0 and 1.0 s. The per-run ratios are 1.33x, 2.10x and 3.00x, which makes the noise visible at once. The medians are 2.1 s and 1.0 s, so the summary shows 975.2 MiB/s against 2048.0 MiB/s and a ratio of 2.10x. One bad pass on each side no longer decides the outcome.

I prefer the median to the mean, because the mean would still carry part of every outlier. The minimum is a common choice too, but it compares the luckiest pass of each tool, and the two lucky passes may come from quite different conditions. The median describes a typical pass, and the per-run lines still let a reader pick out the best one. For an even count I take the mean of the two middle values, so 1.0, 1.2, 1.4 and 3.0 s give 1.3 s.

Running the whole program several times from a shell loop would be the alternative without any code. It is a poor one, because each invocation would write and warm a file of 2048 MiB by default, and the order would still never change. Repeating inside the process reuses one file that is already in the page cache. It only requires that `std::remove` waits until the last run is over.

To repeat the passes in either order, each one has to become a unit of its own. I move them into `time_sha256sum` and `time_file_range`, which return success and hand back the seconds and the digest through references. The timed spans stay as they are now: the sha256sum time covers building the command, starting the process, reading the line and `pclose`, while ours covers opening, hashing and closing the file. The figures therefore remain comparable with those taken before.

The loop runs sha256sum first in the first, third and fifth run and our hash first in the runs between. With an odd count sha256sum leads once more than we do, which I accept, since forcing an even count would be a surprising rule. An even R balances the order exactly. Starting with sha256sum also means that a single run keeps today's order.

Failure handling needs some care once there are several runs. Today a missing line from the pipe or a false return from `sha256_file_range` sets `rc` to 1 and the program goes on to its summary. I keep that, but the loop also ends as soon as `rc` is 1, because more timings after a failed pass or a digest mismatch are worthless. `time_file_range` clears its digest before it opens the file. Without that, a failed open in the second run would leave the digest of the first run in place, and it would look like a match.

The digests are compared inside the loop, so a disagreement in any run is caught and not just one in the last. Because the loop stops at that run, `peer_digest` and `ours` still hold the disagreeing pair when the summary is printed. The time of a failed run stays in the lists, just as a failed pass today still has its time printed. The median also needs at least one entry, which is why `runs` is raised from 0 to 1 in the same way as `mb`.

The default remains one run, so that existing invocations take as long and print as much as before. For a single time t the median computes (t + t) / 2, which is exactly t, so the speeds are not altered by rounding. The run lines and the "median of" heading appear only when more than one run is requested. I keep the names `t_peer`, `t_ours`, `peer_digest` and `ours`, so the summary lines need no change. The usage text and the comment at the top do need the new option, and the comment has to say where the speeds come from.

A check of this should pin down a few things using a small `--mb`. Without `--runs`, and with `--runs 0`, there must be no run lines and no heading. With `--runs 3` there must be three run lines and a heading that says 3 runs, and the speeds must follow from the middle time of each tool. With `--runs 4` the averaging of the two middle values comes into play. If sha256sum cannot be started, the program must stop after the first run and return 1. The file must be gone afterwards in all of these cases.

@@ -1,12 +1,14 @@
 // SHA-256 speed of sha256_file_range against sha256sum on the same file.
-//   sha256_bench [--mb N] [--sparse] [--dir D] [--scalar]
+//   sha256_bench [--mb N] [--runs R] [--sparse] [--dir D] [--scalar]
 // Writes an N MiB file (default 2048, filled with pseudo-random bytes, or a
 // sparse file with --sparse), reads it once to warm the page cache, then
 // times sha256sum and our file-range hash over the whole file, checks that
-// the digests agree and prints both speeds and their ratio. The file is
-// removed at the end.
+// the digests agree and prints both speeds and their ratio. With --runs the
+// two are timed R times (default 1), their order swapped from run to run, and
+// the speeds come from the median times. The file is removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One pass of sha256sum; the time covers the whole child process.
+bool time_sha256sum(const std::string& path, double& seconds, std::string& digest) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string cmd = "sha256sum '" + path + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  char line[256] = {0};
+  const bool ok = p && std::fgets(line, sizeof line, p);
+  if (p) pclose(p);
+  seconds = seconds_since(t0);
+  digest.assign(line, strnlen(line, 64));
+  return ok;
+}
+
+// One pass of our file-range hash; the time covers opening and closing too.
+bool time_file_range(const std::string& path, uint64_t bytes, double& seconds, std::string& digest) {
+  const auto t0 = std::chrono::steady_clock::now();
+  digest.clear();
+  FILE* f = varn::platform_fopen(path, "rb");
+  const bool ok = f && varn::sha256_file_range(f, 0, bytes, digest);
+  if (f) std::fclose(f);
+  seconds = seconds_since(t0);
+  return ok;
+}
+
+// Median of a list that is not empty; the mean of the middle two when even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mb = 2048;
+  uint64_t mb = 2048, runs = 1;
   bool sparse = false, scalar = false;
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -56,12 +88,14 @@
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--sparse") sparse = true;
     else if (a == "--scalar") scalar = true;
+    else if (a == "--runs" && i + 1 < argc) runs = std::strtoull(argv[++i], nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: sha256_bench [--mb N] [--sparse] [--dir D] [--scalar]\n");
+      std::fprintf(stderr, "usage: sha256_bench [--mb N] [--runs R] [--sparse] [--dir D] [--scalar]\n");
       return 1;
     }
   }
   if (mb == 0) mb = 1;
+  if (runs == 0) runs = 1;
   const uint64_t bytes = mb << 20;
   const std::string path = dir + "/varn_sha256_bench_" + std::to_string(static_cast<long>(getpid())) + ".bin";
   std::printf("file: %s, %llu MiB (%s)\n", path.c_str(), static_cast<unsigned long long>(mb),
@@ -84,22 +118,28 @@
     if (f) std::fclose(f);
   }
 
-  auto t0 = std::chrono::steady_clock::now();
-  std::string cmd = "sha256sum '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[256] = {0};
-  if (!p || !std::fgets(line, sizeof line, p)) rc = 1;
-  if (p) pclose(p);
-  const double t_peer = seconds_since(t0);
-  const std::string peer_digest(line, strnlen(line, 64));
-
-  t0 = std::chrono::steady_clock::now();
-  FILE* f = varn::platform_fopen(path, "rb");
-  std::string ours;
-  if (!f || !varn::sha256_file_range(f, 0, bytes, ours)) rc = 1;
-  if (f) std::fclose(f);
-  const double t_ours = seconds_since(t0);
+  std::vector<double> peer_times, our_times;
+  std::string peer_digest, ours;
+  for (uint64_t run = 0; rc == 0 && run < runs; ++run) {
+    // Every other run swaps the order, so that neither tool always goes first.
+    const bool peer_first = run % 2 == 0;
+    double peer_s = 0, our_s = 0;
+    bool ok = true;
+    if (peer_first) ok = time_sha256sum(path, peer_s, peer_digest);
+    ok = time_file_range(path, bytes, our_s, ours) && ok;
+    if (!peer_first) ok = time_sha256sum(path, peer_s, peer_digest) && ok;
+    peer_times.push_back(peer_s);
+    our_times.push_back(our_s);
+    if (runs > 1) {
+      std::printf("run %llu: sha256sum %.3f s, sha256_file_range %.3f s, %.2fx\n",
+                  static_cast<unsigned long long>(run + 1), peer_s, our_s, peer_s / our_s);
+    }
+    if (!ok || ours != peer_digest) rc = 1;
+  }
   std::remove(path.c_str());
+  const double t_peer = median(peer_times);
+  const double t_ours = median(our_times);
+  if (runs > 1) std::printf("median of %zu runs:\n", our_times.size());
 
   const double mib = static_cast<double>(mb);
   std::printf("sha256sum:          %.3f s  %8.1f MiB/s  %s\n", t_peer, mib / t_peer, peer_digest.c_str());
